When a child cannot be started properly, the user should learn the real cause. Today a missing /dev/null is reported as "program not found", and so is a script given by path whose interpreter does not exist. If redirecting the child's streams or making the parent's pipe ends non-blocking fails, nothing is reported and the child runs anyway, with streams the caller does not expect.

Name /dev/null or the missing interpreter in those two cases. Let a failed stream setup stop the start before any process exists. Keep the existing message for a program that really is absent.

startChild turns the result of posix_spawnp into text with two checks: ENOENT becomes "program not found", and any other error becomes "cannot start" with the strerror text. The first check assumes that ENOENT can only mean that argv[0] is absent. That assumption is wrong, because posix_spawnp also returns errors from the file actions that run in the child, and one of those actions opens /dev/null by name. An exec of an existing script also gives ENOENT when the interpreter on its first line does not exist.

The second weakness is silence. The posix_spawn_file_actions functions return an error number, for instance when they run out of memory, and these lines drop it. If the action for STDOUT_FILENO is not recorded, the child writes to whatever standard output the parent has, and the caller reads an empty stream from a program that seems to have worked. setNonBlocking likewise ignores both fcntl results. If F_GETFL fails, it even passes -1 combined with O_NONBLOCK back to F_SETFL. Such failures are rare, but the outcome is confusing when they happen.

For /dev/null I open the file in the parent, with O_CLOEXEC, and store it in in.read. A failure there has its own errno and its own message before anything is spawned. The alternative is to keep the addopen action and guess afterwards which step returned ENOENT, but posix_spawnp gives one number for all of them. Opening in the parent also means that the child's input is always in.read, so the branch on withInput disappears from the redirection. The cost is one more descriptor in the parent for the length of the call. dup2 onto STDIN_FILENO gives the child a copy without the close-on-exec flag, so its input is still an open /dev/null.

The four remaining file actions go into redirectStreams, which stops at the first error and returns it in the same form as posix_spawnp. startChild then has a single error variable and a single exit for both steps. I prefer this to a separate message per action: a user can do nothing different for a failed dup2 record than for a failed closefrom record, and "cannot start" with the strerror text says enough.

The non-blocking flag has to move as well as be checked. At present it is set after the child exists, so returning an error from that point would leave a running process that nobody owns, and I would have to kill and reap it. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on the parent's end does not affect the child's end. I can therefore set it before the spawn, where a plain return is enough because the Fd members presumably close themselves. The in.write end is still empty without input, so the valid() check stays.

For the interpreter case, startError looks at the program again only after ENOENT. If the name contains a slash and access finds the file, the file is there and something it needs to run is not, so the message blames the interpreter. I limit this to names with a slash, because a bare name goes through the search path and I do not want to repeat that search here. A bare name therefore keeps "program not found". A dangling symlink keeps it too, since access follows the link and fails.

Take argv[0] as "./tool", an existing executable script whose first line names /opt/none/sh, which does not exist. The present lines give "./tool: program not found", which sends the user looking for a file that is plainly there. The new lines give "cannot start ./tool: its interpreter was not found". Now take "git" without input on a system that has no /dev/null. The present lines give "git: program not found", while the new lines give "/dev/null: No such file or directory".

As for callers, run.cpp passes command.argv to startChild, and neither the signature nor the returned Child changes. Its streams are still non-blocking when it gets them. What a caller can notice is the two new texts, and an error in cases where a badly connected child used to be started. Whether anything matches on "program not found" for a script with a missing interpreter still has to be checked, though I think it unlikely.

A test should pin down the interpreter case with a temporary executable script, and next to it an absent path and an absent bare name, both of which must still give "program not found". It should also check that a child without input reads end of file at once, since /dev/null now arrives by another route. Failures of fcntl or of recording a file action are hard to provoke from a test, so I would leave those to review.

@@ -27,8 +27,31 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-void setNonBlocking(const Fd& fd) {
-    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+Result<void> setNonBlocking(const Fd& fd) {
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(fmt::format("pipe: {}", std::strerror(errno)));
+    return {};
+}
+
+// Puts the child's ends at 0–2 and closes everything above. Returns 0 or an
+// error number, as posix_spawn does.
+int redirectStreams(sys::SpawnSetup& s, const Fd& in, const Fd& out, const Fd& err) {
+    int e = posix_spawn_file_actions_adddup2(&s.actions, in.get(), STDIN_FILENO);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&s.actions, out.get(), STDOUT_FILENO);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&s.actions, err.get(), STDERR_FILENO);
+    if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
+    return e;
+}
+
+// ENOENT for a path that does exist means that the interpreter it names is
+// missing. A bare name went through the search path and is not looked at again.
+std::unexpected<Error> startError(const std::string& program, int e) {
+    if (e != ENOENT)
+        return fail(fmt::format("cannot start {}: {}", program, std::strerror(e)));
+    if (program.find('/') != std::string::npos && access(program.c_str(), F_OK) == 0)
+        return fail(fmt::format("cannot start {}: its interpreter was not found", program));
+    return fail(fmt::format("{}: program not found", program));
 }
 
 }  // namespace
@@ -53,24 +76,27 @@
         auto p = makePipe();
         if (!p) return std::unexpected(p.error());
         in = std::move(*p);
+    } else {
+        // Opened here, so that its failure is not taken for the program's.
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return fail(fmt::format("/dev/null: {}", std::strerror(errno)));
+        in.read = Fd(fd);
+    }
+
+    // Before the start, while a failure leaves no process behind. The child's
+    // ends are not affected.
+    for (const Fd* fd : {&out->read, &err->read, &in.write}) {
+        if (!fd->valid()) continue;
+        if (auto set = setNonBlocking(*fd); !set) return std::unexpected(set.error());
     }
 
     // A session of its own: no controlling terminal for ssh or a credential
     // helper to prompt on, and one process group to end everything with.
     sys::SpawnSetup s;
-    if (withInput) {
-        posix_spawn_file_actions_adddup2(&s.actions, in.read.get(), STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&s.actions, out->write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&s.actions, err->write.get(), STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
-
     pid_t pid = 0;
-    int e = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), env.data());
-    if (e == ENOENT) return fail(fmt::format("{}: program not found", argv[0]));
-    if (e != 0) return fail(fmt::format("cannot start {}: {}", argv[0], std::strerror(e)));
+    int e = redirectStreams(s, in.read, out->write, err->write);
+    if (e == 0) e = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), env.data());
+    if (e != 0) return startError(argv[0], e);
 
     Child c;
     c.pid = pid;
@@ -79,8 +105,6 @@
     c.out = std::move(out->read);
     c.err = std::move(err->read);
     c.in = std::move(in.write);
-    for (const Fd* fd : {&c.out, &c.err, &c.in})
-        if (fd->valid()) setNonBlocking(*fd);
     return c;
 }
 
